The static control's code is harder to follow than it needs to be. Painting has the whole choice of text format inline. The rule that the type bits are one number, not flags, is applied separately in painting and in the icon messages, but explained only in painting. STM_SETICON and STM_SETIMAGE share one case body that keeps asking which of the two messages arrived. Please tidy this so that the type rule, the text format and the icon replacement are each stated once and can be read on their own. Drawing and message answers must stay exactly as they are.

Paint fetches the style, masks it with SS_TYPEMASK to get the kind, fills the background and then branches on that kind. When it reaches the text, it spends most of its remaining lines building a DT_ format: a switch over the kind, and then a test of SS_NOPREFIX. Only after that do the font, the colour and DrawControlText follow. The drawing itself is three statements, and they are hard to find behind the format.

The masking appears a second time in the handler for STM_SETICON and STM_SETIMAGE, where (ControlStyleOf(hWnd) & SS_TYPEMASK) == SS_ICON decides whether FitToIcon runs. The comment explaining why a mask and an equality test are needed stands only in Paint. Someone reading the handler does not get that warning, although a bit test would be just as wrong there: SS_ICON is 3, which contains the bits of SS_CENTER and SS_RIGHT.

The handler itself is awkward because two messages with different parameter layouts share one body. It first asks whether the message is STM_SETIMAGE in order to reject other image types, and then asks whether it is STM_SETICON in order to choose between wParam and lParam. A conditional expression with a cast inside another cast is the price of that sharing. What the two messages really have in common starts only once the handle is known.

I therefore want three small functions in the unnamed namespace. KindOf takes a style and returns its type number, and the comment about the number moves there. TextFormatOf takes a style and returns the complete format for DrawControlText. SwapIcon stores a new icon, fits and redraws the control, and returns the previous handle as the message result. Each has one subject, and the callers become short enough to read at a glance.

KindOf takes the style and not the window handle, because Paint needs the full style as well: SS_NOPREFIX lies outside the type mask. Passing the handle would make Paint read the style twice for one drawing. The icon code has no other use for the style, so it simply passes the result of ControlStyleOf straight in. TextFormatOf also takes the full style, so it can settle the alignment and the prefix question together, and its result depends on nothing but its argument.

Inside TextFormatOf I test SS_NOPREFIX before the switch, so that each case can return its finished value. The order does not matter, since the format is only a combination of flags joined with a bitwise or. The default case keeps its comment, because SS_LEFT is 0 and kinds without a case of their own still have to end up left-aligned with word wrapping. SS_SIMPLE and SS_LEFTNOWORDWRAP continue to share the single-line format.

Take a style whose low bits are SS_RIGHT | SS_NOPREFIX, which is 0x0082. Masked with 0x001F it gives 2, so the present switch adds DT_RIGHT and DT_WORDBREAK to DT_EXPANDTABS, and the later test adds DT_NOPREFIX. TextFormatOf starts with DT_EXPANDTABS, adds DT_NOPREFIX and returns that with DT_RIGHT and DT_WORDBREAK. The same four flags reach DrawControlText.

For the icon messages I considered keeping the shared case and only naming the cast differently, but that leaves the repeated question about the message in place. With a case for each message, STM_SETICON passes wParam to SwapIcon, and STM_SETIMAGE passes lParam when wParam is IMAGE_ICON and otherwise answers 0. The detour through WPARAM for lParam is no longer needed, because LPARAM is a pointer-sized integer and converts to a handle directly.

Suppose a control of kind SS_ICON holds icon A and receives STM_SETIMAGE with wParam 1 and icon B in lParam. Today the body passes its type check, takes B from lParam, remembers A, stores B, calls FitToIcon, redraws and returns A. SwapIcon does those steps in the same order. With wParam 0, which is IMAGE_BITMAP, both versions return 0 before touching the stored icon, so A remains and nothing is redrawn.

The order within SwapIcon deserves care. The previous handle must be read before the assignment, or the sender would get back the icon it has just passed in. The new icon must be stored before RedrawControl, because that function paints the control at once, and Paint draws s.icon. FitToIcon stays between the two, so the repaint happens at the new size. A null icon takes the same path as before and is still handed to FitToIcon.

Nothing outside this code has to change. The three functions have internal linkage, StaticWindowProc keeps its signature, and Paint keeps the parameters under which SimpleControlProc calls it through a function pointer. I leave the branches in Paint that test kind as they are, since they already read the local value and only its source changes. STM_GETICON and STM_GETIMAGE merely report the stored handle, so they gain nothing from this.

Tests should pin down behaviour through the window procedure, since the functions themselves are not reachable from elsewhere. Useful cases are STM_SETICON and STM_SETIMAGE each returning the previous handle, STM_SETIMAGE with IMAGE_BITMAP returning 0 and leaving the icon alone, and an SS_ICON control carrying an extra style such as SS_NOTIFY still being fitted. For text, a painted comparison of centred, right-aligned and single-line controls, with and without SS_NOPREFIX, would cover the format. All of these should hold both before and after the change.

@@ -26,13 +26,36 @@
 };
 
 
+// The type bits hold one number, not separate flags, hence the mask. Compare the result with ==:
+// SS_ICON is 3, which a bit test would also take for SS_CENTER (1) and SS_RIGHT (2).
+DWORD KindOf(DWORD style) {
+    return style & SS_TYPEMASK;
+}
+
+// The DrawControlText format for the text of a control with `style`.
+UINT TextFormatOf(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    switch (KindOf(style)) {
+        case SS_CENTER:
+            return format | DT_CENTER | DT_WORDBREAK;
+        case SS_RIGHT:
+            return format | DT_RIGHT | DT_WORDBREAK;
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return format | DT_LEFT | DT_SINGLELINE;
+        // SS_LEFT is 0 and lands here, as do the kinds not named above.
+        default:
+            return format | DT_LEFT | DT_WORDBREAK;
+    }
+}
+
 void Paint(HWND hWnd, StaticState& s, CDC& dc) {
     CRect client;
     GetClientRect(hWnd, &client);
     const DWORD style = ControlStyleOf(hWnd);
-    // The type bits hold one number, not separate flags, hence the mask and the == tests: SS_ICON
-    // is 3, which a bit test would also take for SS_CENTER (1) and SS_RIGHT (2).
-    const DWORD kind = style & SS_TYPEMASK;
+    const DWORD kind = KindOf(style);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     if (kind == SS_ICON) {
         if (s.icon)
@@ -47,25 +70,7 @@
         return;
     }
     const CString text = ControlTextOf(hWnd);
-    UINT format = DT_EXPANDTABS;
-    switch (kind) {
-        case SS_CENTER:
-            format |= DT_CENTER | DT_WORDBREAK;
-            break;
-        case SS_RIGHT:
-            format |= DT_RIGHT | DT_WORDBREAK;
-            break;
-        case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
-            format |= DT_LEFT | DT_SINGLELINE;
-            break;
-        // SS_LEFT is 0 and lands here, as do the kinds not named above.
-        default:
-            format |= DT_LEFT | DT_WORDBREAK;
-            break;
-    }
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
+    const UINT format = TextFormatOf(style);
     SelectControlFont(dc, s.font);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     DrawControlText(dc, text, client, format, IsWindowEnabled(hWnd) != FALSE);
@@ -79,6 +84,17 @@
     const int cy = GetSystemMetrics(SM_CYICON);
     SetWindowPos(hWnd, nullptr, 0, 0, cx > 0 ? cx : 32, cy > 0 ? cy : 32,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the control `icon` and shows it; returns the previous handle as a message result.
+LRESULT SwapIcon(HWND hWnd, StaticState& s, HICON icon) {
+    // Read before it is overwritten, since the sender gets the old handle as the answer.
+    const auto previous = reinterpret_cast<LRESULT>(s.icon);
+    s.icon = icon;
+    if (KindOf(ControlStyleOf(hWnd)) == SS_ICON)
+        FitToIcon(hWnd, icon);
+    RedrawControl(hWnd);
+    return previous;
 }
 
 }  // namespace
@@ -95,21 +111,10 @@
             // Labels let the mouse through to what lies beneath unless they notify.
             return (ControlStyleOf(hWnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
         case STM_SETICON:
-        case STM_SETIMAGE: {
-            if (message == STM_SETIMAGE && wParam != IMAGE_ICON)
-                return 0;
-            // STM_SETICON carries the handle in wParam; STM_SETIMAGE has the image type there and
-            // the handle in lParam.
-            HICON icon = reinterpret_cast<HICON>(
-                message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-            // Read before it is overwritten, since the sender gets the old handle as the answer.
-            const auto previous = reinterpret_cast<LRESULT>(s->icon);
-            s->icon = icon;
-            if ((ControlStyleOf(hWnd) & SS_TYPEMASK) == SS_ICON)
-                FitToIcon(hWnd, icon);
-            RedrawControl(hWnd);
-            return previous;
-        }
+            return SwapIcon(hWnd, *s, reinterpret_cast<HICON>(wParam));
+        case STM_SETIMAGE:
+            // Unlike STM_SETICON, this has the image type in wParam and the handle in lParam.
+            return wParam == IMAGE_ICON ? SwapIcon(hWnd, *s, reinterpret_cast<HICON>(lParam)) : 0;
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(s->icon);
         case STM_GETIMAGE:
